The test of the passthrough navigation bar only ever lists one view, or none. The bar promises more about its list: it checks the listed views in order, skips views that have since been deleted, and gives the touch to the listed view itself, not to one of its subviews. A bar that broke any of these promises would still pass today. Please cover all three, with real views behind the bar in a window, and make the check after emptying the list say that the bar takes the touch again.

The existing test puts one view, underBar, behind the navigation bar and calls setPassthroughViews twice, first with that view alone and then with an empty list. That shows that a listed view receives its touch and that clearing the list undoes this. It says nothing about what happens when the list has more than one entry, because no such list is ever set.

PassthroughNavigationBar makes three further promises in its interface. The listed views are checked in their order, views that are gone are skipped, and the result is the listed view itself and never one of its subviews. The list holds QPointer entries, so an entry really can turn null while the bar still has it. Each of these is a decision a later rewrite of hitTest could reverse without noticing.

Several wrong versions of the bar would pass today. One could walk the list backwards, one could look only at the first entry, one could dereference a null QPointer, and one could forward to the listed view's own hitTest and so return a subview. With a single childless, living view in the list, all of them give the same answer as the correct bar.

The new cases need the same scene as the existing one: a window, a NavigationController built with a function that makes the passthrough bar, a view at index 0 of the window, and a layout before any touch is tested. Repeating that set-up three more times would bury the few lines that matter in each test. I therefore move it into a struct, BarScreen, next to the class of the fixture, in the same way as the file already keeps shared set-up in the anonymous namespace.

I considered appending the new checks to the existing test instead. That would save the struct, but a failing ASSERT in one case would hide the others, and views added for one case would still be there for the next. Separate tests start from a fresh window each time, and their names say which rule is broken.

I also considered calling hitTest on a bar that is not in a window at all. The existing test goes through window.hitTest, which exercises the route a real touch takes and the conversion of coordinates between the bar and a view elsewhere in the tree. The new tests keep to that route for every check on the bar.

BarScreen keeps the window as a member declared before the navigation controller, which matches the order of the locals it replaces, so destruction runs in the same order as before. The two points become members as well. The point onView is (250, 25), the centre of underBar, which spans 200 to 300 across and 10 to 40 down; elsewhereOnBar is (100, 25), which lies to its left.

The question of whether a touch ends at the bar or at a view inside it is asked twice in the present test, with the same two-part condition written out each time. It becomes barTakes, which the new cases also need. The last check of the present test only says that the hit is not underBar, which would hold even if the touch reached no view at all. With barTakes it says that the bar has the touch back. This is stricter, because underBar is neither the bar nor inside it, and it follows from the documented fallback to the bar's own hit test together with the starting state.

For the order, I add a second view with the frame (240, 10, 100, 30), so it spans 240 to 340 and overlaps underBar between 240 and 300. It goes in at index 0, which puts it behind underBar. With the list {underBar, second} the touch at (250, 25) goes to underBar. With {second, underBar} the same touch goes to second, although second is the one further back. This separates the order of the list from the order of stacking, which a single arrangement could not do.

The same test uses a point at (320, 25), which second contains and underBar does not. Under the list {underBar, second} the expected result is second, so a bar that gives up after the first entry is caught. Before any list is set, the test asserts that the bar takes a touch at this point; otherwise the hit on second might have nothing to do with the list. The present test makes the same kind of check at (250, 25), where it asserts that the bar takes the touch before underBar is listed.

For a view that is gone, the test lists a doomed view ahead of underBar, with the same frame, and first asserts that it does receive the touch. Then it removes and deletes it, and expects underBar at the same point. A view taken out with removeFromSuperview belongs to whoever took it out, so the test deletes it itself and leaves the window nothing to delete twice. A second round lists only a doomed view, because a list whose entries are all gone has to fall back to the bar just as an empty one does.

The deleted pointer is never compared afterwards; the checks look only at underBar and at barTakes. I do not test a view that has been taken out but is still alive, because the interface does not say what the bar does with it, and a test should not settle that by accident. The same goes for hidden or non-interactive views in the list.

For subviews, I give underBar a child that covers all of its bounds. The test first asserts that underBar's own hitTest at (50, 15), which is (250, 25) in underBar's coordinates, returns that child. Without this step, a child that took no touches would make the main check pass for the wrong reason. With {underBar} listed, the window's hit must then be underBar. With the child listed instead, the hit must be the child, which shows that the child is left out only because it is not in the list, and it also covers a listed view that is not a direct subview of the window.

No application code has to change, and the existing scenario keeps its steps and its points. The comment at the top of the file says only that the bar lets touches through, so I word it to mention the views it lists, which is what most of the bar's tests are now about. What these tests should pin down is exactly the documented contract, and nothing about how the bar searches its list.

@@ -1,5 +1,6 @@
 // The card presentation over its dimming layer, the tab cross-fade and the navigation bar that
-// lets touches through, driven through real controllers in an offscreen window.
+// lets touches through to the views it lists, driven through real controllers in an offscreen
+// window.
 #include "Views/CrossfadeAnimationController.h"
 #include "Views/ModalTransitionDelegate.h"
 #include "Views/PassthroughNavigationBar.h"
@@ -41,6 +42,43 @@
         // card itself. The result is null when the card is not in a container.
         return container && container->subviews().size() >= 2 ? container->subviews().front()
                                                               : nullptr;
+    }
+};
+
+// A window whose navigation controller has the passthrough bar, and a view behind that bar.
+struct BarScreen {
+    // onView is the centre of underBar, which spans 200 to 300 across and 10 to 40 down. The
+    // other point is at the same height but left of it, so it meets the bar alone.
+    const QPointF onView = QPointF(250, 25);
+    const QPointF elsewhereOnBar = QPointF(100, 25);
+
+    ui::Window window;
+    // The controller takes a function that makes its bar, which is how the passthrough bar gets
+    // in, and why the cast of navigationBar() further down is valid.
+    std::shared_ptr<ui::NavigationController> navigation =
+        std::make_shared<ui::NavigationController>(
+            std::make_shared<ui::ViewController>(), [] { return new PassthroughNavigationBar(); });
+    ui::View* underBar = nullptr;
+    PassthroughNavigationBar* bar = nullptr;
+
+    BarScreen() {
+        window.setRootViewController(navigation);
+        underBar = addBehindBar(QRectF(200, 10, 100, 30));
+        window.makeKeyAndVisible();
+        window.layoutIfNeeded();
+        bar = static_cast<PassthroughNavigationBar*>(navigation->navigationBar());
+    }
+    /// Adds a view at the very back of the window. Index 0 puts it behind the navigation
+    /// controller's view, so without passthrough the bar gets the touch.
+    ui::View* addBehindBar(const QRectF& frame) {
+        auto* view = new ui::View(frame);
+        window.insertSubview(view, 0);
+        return view;
+    }
+    /// Whether a touch at `point` ends at the bar or at a view inside it.
+    bool barTakes(const QPointF& point) {
+        const ui::View* hit = window.hitTest(point);
+        return hit == bar || bar->isAncestorOf(hit);
     }
 };
 
@@ -171,32 +209,63 @@
 }
 
 TEST_F(ModalPresentationTest, PassthroughBarHandsTouchesOnListedViewsToThem) {
-    ui::Window window;
-    // The controller takes a function that makes its bar, which is how the passthrough bar gets
-    // in, and why the cast of navigationBar() further down is valid.
-    auto navigation = std::make_shared<ui::NavigationController>(
-        std::make_shared<ui::ViewController>(), [] { return new PassthroughNavigationBar(); });
-    window.setRootViewController(navigation);
-    auto* underBar = new ui::View(QRectF(200, 10, 100, 30)); // behind the bar
-    // Index 0 puts the view behind the navigation controller's view, so without passthrough the
-    // bar gets the touch.
-    window.insertSubview(underBar, 0);
-    window.makeKeyAndVisible();
-    window.layoutIfNeeded();
-    auto* bar = static_cast<PassthroughNavigationBar*>(navigation->navigationBar());
-    // This point is the centre of underBar, which spans 200 to 300 across and 10 to 40 down. The
-    // other point is at the same height but left of it, so it meets the bar alone.
-    const QPointF onView = QPointF(250, 25);
-    const QPointF elsewhereOnBar = QPointF(100, 25);
+    BarScreen screen;
 
     // Shows the starting state: the touch ends at the bar or at a view inside it. Otherwise the
     // later hit on underBar would prove nothing about the list.
-    ASSERT_TRUE(bar->isAncestorOf(window.hitTest(onView)) || window.hitTest(onView) == bar);
-    bar->setPassthroughViews({underBar});
-    EXPECT_EQ(window.hitTest(onView), underBar);
-    const ui::View* other = window.hitTest(elsewhereOnBar);
-    EXPECT_TRUE(other == bar || bar->isAncestorOf(other));
+    ASSERT_TRUE(screen.barTakes(screen.onView));
+    screen.bar->setPassthroughViews({screen.underBar});
+    EXPECT_EQ(screen.window.hitTest(screen.onView), screen.underBar);
+    EXPECT_TRUE(screen.barTakes(screen.elsewhereOnBar));
     // An empty list must undo the passthrough, so the bar may not keep views from an earlier call.
-    bar->setPassthroughViews({});
-    EXPECT_NE(window.hitTest(onView), underBar);
-}
+    screen.bar->setPassthroughViews({});
+    EXPECT_TRUE(screen.barTakes(screen.onView));
+}
+
+TEST_F(ModalPresentationTest, PassthroughBarChecksListedViewsInTheirOrder) {
+    BarScreen screen;
+    // Overlaps underBar from 240 to 300 and lies behind it, so the order of the list and the
+    // order of stacking can be told apart.
+    ui::View* second = screen.addBehindBar(QRectF(240, 10, 100, 30));
+    const QPointF onSecondOnly = QPointF(320, 25);
+    ASSERT_TRUE(screen.barTakes(onSecondOnly));
+
+    screen.bar->setPassthroughViews({screen.underBar, second});
+    EXPECT_EQ(screen.window.hitTest(screen.onView), screen.underBar);
+    EXPECT_EQ(screen.window.hitTest(onSecondOnly), second);
+    screen.bar->setPassthroughViews({second, screen.underBar});
+    EXPECT_EQ(screen.window.hitTest(screen.onView), second);
+}
+
+TEST_F(ModalPresentationTest, PassthroughBarSkipsListedViewsThatAreGone) {
+    BarScreen screen;
+    ui::View* doomed = screen.addBehindBar(screen.underBar->frame());
+    screen.bar->setPassthroughViews({doomed, screen.underBar});
+    ASSERT_EQ(screen.window.hitTest(screen.onView), doomed);
+    // A view taken out of its superview belongs to whoever took it out, so it is deleted here.
+    doomed->removeFromSuperview();
+    delete doomed;
+    EXPECT_EQ(screen.window.hitTest(screen.onView), screen.underBar);
+
+    // With every listed view gone, the bar takes the touch as it does with an empty list.
+    doomed = screen.addBehindBar(screen.underBar->frame());
+    screen.bar->setPassthroughViews({doomed});
+    ASSERT_EQ(screen.window.hitTest(screen.onView), doomed);
+    doomed->removeFromSuperview();
+    delete doomed;
+    EXPECT_TRUE(screen.barTakes(screen.onView));
+}
+
+TEST_F(ModalPresentationTest, PassthroughBarHandsTouchesToTheListedViewNotToItsSubviews) {
+    BarScreen screen;
+    auto* inner = new ui::View(screen.underBar->bounds());
+    screen.underBar->addSubview(inner);
+    // The same point in underBar's coordinates: its own hit test does find the subview.
+    ASSERT_EQ(screen.underBar->hitTest(QPointF(50, 15)), inner);
+
+    screen.bar->setPassthroughViews({screen.underBar});
+    EXPECT_EQ(screen.window.hitTest(screen.onView), screen.underBar);
+    // The subview takes the touch once it is listed itself.
+    screen.bar->setPassthroughViews({inner});
+    EXPECT_EQ(screen.window.hitTest(screen.onView), inner);
+}
